The collision index accepts misuse silently. Indexing a fighter whose taken projectiles have not been dropped brings those projectiles back to life. Taking a partner that is not first in its cell, or taking when none was found, still marks and counts a slot. Both mistakes should fail at once with an error that says what was wrong, leaving the index unchanged. Correct use must behave as before.

Both functions rest on a precondition that they never check. IndexFighter expects a row without taken projectiles, but it clears every taken flag up to row.indexed and sets takenCount to 0 whatever it finds. TakePartner expects the first slot of the cell. It does compare *head with partner.slot, yet a mismatch only skips the unlinking: the slot is marked and takenCount goes up all the same. In both cases the mistake shows later, as a projectile that survives its collision or is hit twice, far from the call that caused it.

Suppose fighter 3 has slots 1 and 4 chained in cell (2, 2), and the caller takes slot 4. At present the head stays 1, taken[4] becomes true and takenCount becomes 1. Once slot 1 is taken, the head moves on to slot 4, which can then be taken a second time, so takenCount reaches 3 for two projectiles. With the check, the first call throws "TakePartner: fighter 3 slot 4 is not first in cell (2, 2), whose first is slot 1", and the chain, flags and count stay as they were. Likewise, indexing fighter 3 with a takenCount of 2 resets that count to 0 today. With the check it throws "IndexFighter: fighter 3 has taken projectiles not yet dropped: 2".

The empty partner needs a condition of its own. Its slot is 0, and an empty table cell also has head 0, so a plain comparison would accept it and mark slot 0. I therefore test for slot 0 explicitly and give that case its own message. A far cell that was never added gives a null head, which I treat as an empty cell, so a real slot looked for there is refused too.

I choose std::logic_error because these are faults in the calling code, not bad input. FatalError, which CreateFighterTables uses to refuse a bad maxPlayers, seems meant for the latter. An assert would disappear in a build with NDEBUG, and returning quietly from TakePartner would still hide the stale index. Each throw comes before the first write to the row. The reset of takenCount in IndexFighter then has no purpose, since the count is already 0 when execution gets that far, so it goes.

The projectile code calls DropTaken for a fighter before it indexes that fighter again, and it passes TakePartner the result of FindPartner, so normal play should probably never reach these errors. It still has to be checked that no pass is abandoned between taking and dropping while its index is kept, and that something above handles a standard exception. Tests should pin down four refusals: re-indexing with a projectile taken, taking the second slot of a chain, taking a slot from an empty cell, and taking the empty partner. After each refusal, FindPartner should return what it returned before. One more test should take both slots of a cell in order without an error.

@@ -8,6 +8,8 @@
 #include "sim/collision_index.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "state/numbers.h"
 
@@ -67,6 +69,12 @@
 
 void IndexFighter(CollisionIndex& index, const GameState& game, int d) {
     CollisionRow& row = index.rows[d];
+    // Indexing over the marks would put projectiles that already collided back into the match.
+    if (row.takenCount != 0) {
+        throw std::logic_error("IndexFighter: fighter " + std::to_string(d) +
+                               " has taken projectiles not yet dropped: " +
+                               std::to_string(row.takenCount));
+    }
     // Only the table cells filled by the last indexing are emptied, not all 56 * 48 heads.
     for (int slot = 1; slot <= row.indexed; ++slot) {
         if (row.gridOf[slot] >= 0) {
@@ -75,7 +83,6 @@
         row.taken[slot] = false;
     }
     row.far.clear();
-    row.takenCount = 0;
     const int count = LiveSlots(game, d);
     // Linking from the last slot down leaves every cell's chain in slot order.
     for (int slot = count; slot >= 1; --slot) {
@@ -104,11 +111,23 @@
 
 void TakePartner(CollisionIndex& index, CollisionPartner partner, CollisionCell cell) {
     CollisionRow& row = index.rows[partner.fighter];
+    int16_t* head = HeadOf(row, cell, false);
+    const int first = head != nullptr ? *head : 0;
+    // Slot 0 is tested by itself, because it would match the head of an empty cell.
+    if (partner.slot == 0 || partner.slot != first) {
+        const std::string where = "cell (" + std::to_string(cell.column) + ", " +
+                                  std::to_string(cell.row) + ")";
+        if (partner.slot == 0) {
+            throw std::logic_error("TakePartner: no partner was found in " + where);
+        }
+        const std::string found =
+            first == 0 ? ", which is empty" : ", whose first is slot " + std::to_string(first);
+        throw std::logic_error("TakePartner: fighter " + std::to_string(partner.fighter) +
+                               " slot " + std::to_string(partner.slot) + " is not first in " +
+                               where + found);
+    }
     // Only the first of a cell is ever taken, so the chain simply moves on.
-    int16_t* head = HeadOf(row, cell, false);
-    if (head != nullptr && *head == partner.slot) {
-        *head = row.next[partner.slot];
-    }
+    *head = row.next[partner.slot];
     row.taken[partner.slot] = true;
     row.takenCount = Wrap16(row.takenCount + 1);
 }
